Destroying a tree allocates a work list that can grow with the number of nodes. If that allocation fails inside the destructor, the program ends. Reading text gives each nested container its own string and copies it into its parent's, and cloning lets each child and attribute list grow step by step although the final counts are known.

Large manifests are edited and copied in memory, so this matters. Destruction should need no extra memory, GetText should gather its text in shared storage, and clones should size their lists once. Results, copy order and independence from tree depth must stay as they are.

The three walks already avoid recursion, so depth is not the problem. What bothers me is the memory they use on the way. Each one allocates in a place where the information or the room it needs already exists, and destruction allocates where it can least afford to.

The destructor moves its children into a local `ChildList` called `pending`, then pops one node at a time and pushes that node's attributes and children onto the same list. For a container whose only child holds three leaves, `pending` starts with one entry and has to make room for three. With a wide tree it holds a whole level's worth of nodes at once. `push_back` can throw when it has to grow, and a destructor is implicitly noexcept, so running out of memory while freeing memory terminates the process.

I considered reserving `pending` up front or catching the exception, but neither works well. The final size is unknown without a separate walk, and a handler would have no safe way to continue except recursion, which is exactly what this code exists to avoid. The better answer is to need no list at all.

Every node already carries a `parentContainer`, and a node that is about to die no longer needs it for its original purpose. I can descend into the last child that still has something below it, point its `parentContainer` at the container I came from, and climb back once it is empty. The containers being emptied then form an explicit stack linked through their own fields. Writing the pointer during the descent, instead of trusting what it holds, means the walk does not depend on how each child or attribute was attached.

Leaves and emptied containers are destroyed from the end of their list. `HasNodesBelow` decides whether a node can go at once: it is false for a non-container, and for a container with no children and, if it is an element, no attributes. When such a container is popped, its own destructor finds nothing to do and returns, so the call stack stays shallow. `DropTrailingLeaves` is a template because children and attributes live in lists of different element types.

One detail needs care. Inside `~NodeContainer` the object is no longer an Element, so calling `IsType` on `this` would call a pure virtual function, and its attributes have already been destroyed. The walk therefore checks `current != this` before it asks for the type. For a nested container the question is safe, because that object is still complete. I also keep the present resets of `trailingIsText` and of a nested Document's `root`, and do them on entry, before any of its children go.

`GetContainerText` has a milder version of the same waste. Each `Frame` owns a `std::string`, and a finished frame's text is moved out and appended to the parent's. In a chain of nested elements around one long text, that text is copied again at every level, even when nothing stands beside it.

I want one `text` buffer for the whole walk, with each frame remembering only `begin`, the offset at which its own text starts. When a container finishes and `begin` is 0, the whole buffer is its text, so `NormaliseText` can work on it in place. Otherwise I copy the tail into `nested`, normalise it there and put it back. `NormaliseText` takes a complete string, and changing its signature would reach into the subclasses, so a reusable scratch string is the contained solution.

Take an element whose children are the Text "x " and a nested element holding " y ", both with the usual collapsing and trimming. Today the inner frame's " y " becomes "y" and is appended to "x ", giving "x y". With the shared buffer, the inner frame begins at offset 2, the buffer reaches "x  y ", the tail " y " becomes "y", and replacing the tail gives "x y" again. The outer element then normalises the same string and returns the same result.

This is not a gain on every count. A nested container whose text starts after offset 0 now has its tail copied out and back, where today it is appended once. In exchange, `nested` keeps its capacity between containers, so long texts do not need a fresh string each time. I also call `NormaliseText` for an empty tail, as the present loop does, because skipping it would build in an assumption about the overrides.

`CloneTree` knows the size of every source list before it copies the first entry, yet it appends to lists that start small. `OwnedList` has room for one node inside itself and doubles after that, so copying five children allocates room for two, four and then eight. Reserving first gives one allocation for exactly five, and a list of one or none still allocates nothing. Reserving on entry handles the top node, child containers and attributes in the same way.

While I am there, the `inAttributes` flag can go. The single counter `next` can run through the children and then continue into the attributes, with the attribute index being the counter minus the number of children. The order stays the same: children depth first, then each attribute followed by its own content. That order decides which unresolvable entity name an `InvalidRefException` reports, so I treat it as part of the contract. The copied root is still recorded when the source child is the Document's root, and since a root is always an Element, that check belongs in the container branch.

References need attention in that loop, because entering a container may reallocate `stack` and invalidate `frame`. I bind `source` and `target` to the nodes themselves and advance `frame.next` before anything is pushed, so nothing reads the frame afterwards. `GetContainerText` likewise does not touch its frame after pushing a new one.

Tests should pin down the results before anything else. A very deep chain should be cloned, read and destroyed without trouble, and so should an attribute that holds elements which have attributes themselves. Text should be compared with nested containers at the start, in the middle and at the end, including blank ones. A clone with several children and attributes should keep their order, and a cloned Document should report its own copied root. A counting global `operator new` could also confirm that destroying a tree allocates nothing, if the test setup allows one.

@@ -1,5 +1,5 @@
 // xml/node.cc: Node and NodeContainer: ownership, lookups, editing, and the
-// heap-stacked walks behind destruction, GetText and Clone.
+// walks behind destruction, GetText and Clone, which never recurse per level.
 #include "xml/node.h"
 
 #include <utility>
@@ -7,6 +7,7 @@
 #include "xml/document.h"
 #include "xml/element.h"
 #include "xml/node_arena.h"
+#include "xml/owned_list.h"
 #include "xml/text_nodes.h"
 
 namespace xmldoc {
@@ -64,6 +65,29 @@
 
 // ---- NodeContainer
 
+namespace {
+
+// True when destroying `node` would destroy other nodes with it: it has
+// children or, as an element, attributes.
+bool HasNodesBelow(const Node& node) {
+  if (!node.IsContainer()) return false;
+  if (!static_cast<const NodeContainer&>(node).IsEmpty()) return true;
+  return node.IsType(kElementType) && !static_cast<const Element&>(node).GetAttributes().empty();
+}
+
+// Destroys nodes from the end of `list` until one has nodes below it, and
+// returns that one, still in the list; nullptr once the list is empty.
+template <typename T>
+NodeContainer* DropTrailingLeaves(OwnedList<T>& list) {
+  while (!list.empty()) {
+    if (HasNodesBelow(*list.back())) return static_cast<NodeContainer*>(list.back().get());
+    list.pop_back();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 NodeContainer::NodeContainer(NodeContainer* parent, std::string name)
     : Node(parent), nodeName(std::move(name)) {
   isContainer = true;
@@ -75,25 +99,28 @@
 
 // Each descendant container is emptied before it dies, so every destructor
 // that runs below this one finds no children and returns at once: the depth
-// of the tree never reaches the call stack.
+// of the tree never reaches the call stack. The containers being emptied are
+// the walk's stack, linked through parentContainer: nothing is allocated
+// here, where a failed allocation would end the program.
 NodeContainer::~NodeContainer() {
-  ChildList pending = std::move(children);
-  while (!pending.empty()) {
-    std::unique_ptr<Node> node = std::move(pending.back());
-    pending.pop_back();
-    if (!node->isContainer) continue;
-    auto& container = static_cast<NodeContainer&>(*node);
-    container.trailingIsText = false;
-    if (container.IsType(kDocumentType)) static_cast<Document&>(container).root = nullptr;
-    if (container.IsType(kElementType)) {
+  NodeContainer* current = this;
+  for (;;) {
+    NodeContainer* below = DropTrailingLeaves(current->children);
+    // Not asked of `this`: its subclass part, attributes included, is gone.
+    if (below == nullptr && current != this && current->IsType(kElementType)) {
       // Attributes may hold anything AddChild was given, elements included.
-      for (auto& attribute : static_cast<Element&>(container).attributes) {
-        pending.push_back(std::move(attribute));
-      }
-      static_cast<Element&>(container).attributes.clear();
-    }
-    for (auto& child : container.children) pending.push_back(std::move(child));
-    container.children.clear();
+      below = DropTrailingLeaves(static_cast<Element&>(*current).attributes);
+    }
+    if (below != nullptr) {
+      below->trailingIsText = false;
+      if (below->IsType(kDocumentType)) static_cast<Document&>(*below).root = nullptr;
+      below->parentContainer = current;
+      current = below;
+    } else if (current != this) {
+      current = current->parentContainer;  // the emptied one is a leaf there now
+    } else {
+      return;
+    }
   }
 }
 
@@ -270,97 +297,100 @@
 
 void NodeContainer::NormaliseText(std::string&) const {}
 
-// One frame per open container; a finished frame's text is normalised by its
-// own container and joined onto its parent's.
+// One frame per open container, one buffer for all of them: the text of an
+// open container is the buffer from the frame's `begin` on. A finished
+// container normalises that part, which then belongs to its parent's text.
 std::string NodeContainer::GetContainerText() const {
   struct Frame {
     const NodeContainer* container;
     std::size_t next;
-    std::string text;
+    std::size_t begin;
   };
+  std::string text;
+  std::string nested;  // scratch for NormaliseText, which takes a whole string
   std::vector<Frame> stack;
-  stack.push_back({this, 0, {}});
+  stack.push_back({this, 0, 0});
   for (;;) {
     Frame& frame = stack.back();
     if (frame.next < frame.container->children.size()) {
       const Node& child = *frame.container->children[frame.next++];
       if (child.isContainer) {
-        stack.push_back({static_cast<const NodeContainer*>(&child), 0, {}});
+        stack.push_back({static_cast<const NodeContainer*>(&child), 0, text.size()});
       } else if (child.IsType(kTextType)) {
-        frame.text += static_cast<const Text&>(child).Content();
+        text += static_cast<const Text&>(child).Content();
       } else {
-        frame.text += child.GetText();
+        text += child.GetText();
       }
       continue;
     }
-    frame.container->NormaliseText(frame.text);
-    if (stack.size() == 1) return std::move(frame.text);
-    std::string finished = std::move(frame.text);
+    if (frame.begin == 0) {
+      frame.container->NormaliseText(text);  // the whole buffer is its text
+    } else {
+      nested.assign(text, frame.begin, std::string::npos);
+      frame.container->NormaliseText(nested);
+      text.replace(frame.begin, std::string::npos, nested);
+    }
+    if (stack.size() == 1) return text;
     stack.pop_back();
-    stack.back().text += finished;
   }
 }
 
 // Copies in the same order as a recursive clone would: children first, depth
 // first, then the element's attributes. The order matters only for which
-// unresolvable entity name an InvalidRefException reports.
+// unresolvable entity name an InvalidRefException reports. The lists of each
+// copied container get their full room before anything is put into them.
 std::unique_ptr<Node> NodeContainer::CloneTree(NodeContainer* parent) const {
   std::unique_ptr<NodeContainer> copy = CloneEmpty(parent);
   struct Frame {
     const NodeContainer* source;
     NodeContainer* copy;
-    std::size_t next;
-    bool inAttributes;
+    std::size_t next;  // runs through the children, then on through the attributes
   };
   std::vector<Frame> stack;
-  stack.push_back({this, copy.get(), 0, false});
+  const auto enter = [&stack](const NodeContainer& source, NodeContainer& target) {
+    target.children.reserve(source.children.size());
+    if (source.IsType(kElementType)) {
+      static_cast<Element&>(target).attributes.reserve(
+          static_cast<const Element&>(source).attributes.size());
+    }
+    stack.push_back({&source, &target, 0});
+  };
+  enter(*this, *copy);
   while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.inAttributes) {
-      const auto& source = static_cast<const Element&>(*frame.source);
-      if (frame.next == source.attributes.size()) {
-        stack.pop_back();
+    Frame& frame = stack.back();  // not to be used after enter()
+    const NodeContainer& source = *frame.source;
+    NodeContainer& target = *frame.copy;
+    const std::size_t at = frame.next++;
+    if (at < source.children.size()) {
+      const Node& child = *source.children[at];
+      if (!child.isContainer) {
+        target.AddChild(child.Clone(&target));
         continue;
       }
-      const Attribute& attribute = *source.attributes[frame.next++];
-      auto& target = static_cast<Element&>(*frame.copy);
-      std::unique_ptr<NodeContainer> attributeCopy =
-          static_cast<const NodeContainer&>(attribute).CloneEmpty(&target);
-      NodeContainer* attributeTarget = attributeCopy.get();
-      target.attributes.push_back(
-          std::unique_ptr<Attribute>(static_cast<Attribute*>(attributeCopy.release())));
-      stack.push_back({&attribute, attributeTarget, 0, false});
+      const auto& container = static_cast<const NodeContainer&>(child);
+      std::unique_ptr<NodeContainer> childCopy = container.CloneEmpty(&target);
+      NodeContainer& childTarget = *childCopy;
+      if (source.IsType(kDocumentType) && &child == static_cast<const Document&>(source).root) {
+        static_cast<Document&>(target).root = static_cast<Element*>(&childTarget);
+      }
+      target.AddChild(std::move(childCopy));
+      enter(container, childTarget);
       continue;
     }
-    if (frame.next == frame.source->children.size()) {
-      if (frame.source->IsType(kElementType)) {
-        frame.inAttributes = true;
-        frame.next = 0;
-      } else {
-        stack.pop_back();
+    if (source.IsType(kElementType)) {
+      const Element::AttributeList& attributes = static_cast<const Element&>(source).attributes;
+      const std::size_t index = at - source.children.size();
+      if (index < attributes.size()) {
+        const NodeContainer& attribute = *attributes[index];
+        std::unique_ptr<NodeContainer> attributeCopy = attribute.CloneEmpty(&target);
+        NodeContainer& attributeTarget = *attributeCopy;
+        static_cast<Element&>(target).attributes.push_back(
+            std::unique_ptr<Attribute>(static_cast<Attribute*>(attributeCopy.release())));
+        enter(attribute, attributeTarget);
+        continue;
       }
-      continue;
-    }
-    const Node& child = *frame.source->children[frame.next++];
-    NodeContainer* target = frame.copy;
-    std::unique_ptr<Node> childCopy;
-    NodeContainer* childTarget = nullptr;
-    if (child.isContainer) {
-      std::unique_ptr<NodeContainer> containerCopy =
-          static_cast<const NodeContainer&>(child).CloneEmpty(target);
-      childTarget = containerCopy.get();
-      childCopy = std::move(containerCopy);
-    } else {
-      childCopy = child.Clone(target);
-    }
-    if (frame.source->IsType(kDocumentType) &&
-        &child == static_cast<const Document&>(*frame.source).root) {
-      static_cast<Document&>(*target).root = static_cast<Element*>(childCopy.get());
-    }
-    target->AddChild(std::move(childCopy));
-    if (childTarget != nullptr) {
-      stack.push_back({static_cast<const NodeContainer*>(&child), childTarget, 0, false});
-    }
+    }
+    stack.pop_back();
   }
   return copy;
 }
